The live speed graph gives assistive technology no description, so a screen reader user cannot learn the speeds it plots. Expose the latest download and upload speed as the graph's accessible description, keep it current while the graph runs, and say so when there is no data yet.

The LiveSpeedGraph constructor sets up the 500 ms timer m_tick and connects its timeout to QWidget::update. That serves sighted users, because each tick repaints from the monitor's history, but the constructor sets no accessible text. With a history where every sample is 48 Mbps down and 6.3 Mbps up, accessibleDescription() is empty after construction and stays empty on every tick. The need is a text form of the newest figures that follows the same tick.

I build the text in a file-local function that takes the speed history, and I call it once in the constructor and again on each timeout. Writing it from paintEvent would tie it to painting, and a setter in the middle of a paint is a poor place for an accessibility notification. Listening to the monitor's change signals would be more immediate, but it would update the text at a different pace from the picture. I read the last point of MenuContent::smoothedHistory rather than the last raw sample, so the words should agree with the end markers, which are probably placed on the smoothed points.

The uniform history above then gives "Download 48 Mbps, upload 6.3 Mbps". Values below 10 keep one decimal, so a slow link does not lose its detail, and larger ones are whole numbers, which also keeps the text from changing on tiny fluctuations. Negative values read as zero. With an empty history or a single sample there is no curve to describe, so the text is "No speed data yet". Qt sends a description-changed event on each call to setAccessibleDescription, so I compare with the current text first and stay silent when nothing differs.

The repaint connection stays as it is, and no signature changes, so the existing callers of LiveSpeedGraph::draw are unaffected. A test should pin down the description right after construction on an empty history, the text for a uniform history after one tick, and the switch from one decimal to none at 10.

@@ -134,6 +134,20 @@
 
 // ---- The graph -------------------------------------------------------------------------------
 
+// The newest smoothed speeds in words, because screen readers get nothing from the painted curves.
+// Example: 48 down and 6.3 up gives "Download 48 Mbps, upload 6.3 Mbps".
+static QString speedsAccessibilityDescription(const QList<SpeedPoint>& history) {
+    // Fewer than two samples make no curve.
+    if (history.size() < 2)
+        return QStringLiteral("No speed data yet");
+    // One decimal below 10, so a slow link keeps its detail; negative values read as zero.
+    const auto mbps = [](double value) {
+        return QString::number(std::max(value, 0.0), 'f', value < 10 ? 1 : 0);
+    };
+    const SpeedPoint newest = MenuContent::smoothedHistory(history).last();
+    return QStringLiteral("Download %1 Mbps, upload %2 Mbps").arg(mbps(newest.dl), mbps(newest.ul));
+}
+
 LiveSpeedGraph::LiveSpeedGraph(NetworkQualityMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_scheme(ui::currentColorScheme()) {
     setObjectName(QStringLiteral("liveSpeedGraph"));
@@ -143,6 +157,15 @@
     // one reads the monitor's current history.
     m_tick.setInterval(500);
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The accessible text follows the same tick. Equal texts are skipped, because Qt notifies
+    // assistive technology on every set.
+    const auto describe = [this] {
+        const QString text = speedsAccessibilityDescription(m_monitor.speedHistory());
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+    };
+    describe();
+    connect(&m_tick, &QTimer::timeout, this, describe);
     m_tick.start();
 }
 
